The picker tests mostly cover ordinary input, so a fault at the edges of what the site can send would go unnoticed. Please cover a partition with no children, a current type that is unset or not among the children, choosing the current type again, mouse buttons other than the left one, and descriptions that look like HTML entities. For templates, cover partly and completely filled rows, overlapping tiles, an empty list, templates sharing a name, a list that changes while the pop-up is open, and awkward names. Existing checks must stay, and the pickers themselves must not change.

Both pickers show data that comes from the site, so their edge cases are the site's edge cases: an empty list, an id that matches nothing, a name made of odd characters. The tests around the places I want to touch mostly use well-behaved values. I want to pin down the unusual inputs without touching the dialogs, which means that each new expectation has to follow from what the dialogs already promise.

I start with the mouse check in the partition picker. At present it presses the right button on `items[0]`, expects `chosen` to be empty, and then presses the left button on `items[2]` and expects 22. An item that ignored the right button alone, and took the middle one as a choice, would pass. The list item is documented to report its id on a left click, so I run the same check for `Qt::RightButton` and `Qt::MiddleButton` in a small loop. The left press that follows still expects exactly one id, so a stray report would also show there.

Next comes the partition without children. `UiPartionDialog` can be constructed and shown before anything is added, and the site decides how many children there are. The sensible result is an empty `Items()` list and the usual width of 335. I state both in a test of their own, because a failure there means something different from a failure in a populated list.

The current type is the second input that can miss. The dialog takes an id, and -1 is its value for no type, but an archive's type can also belong to a different top-level partition than the one being opened. In both situations the children should look unselected. I use -1 and 99 against children 20 and 21, and expect `#222222` in each name's style sheet. I do not also assert that the pink colour is absent, since a style sheet could mention it for some other state, and that would make the test stricter than the promise.

The opposite case is a child that is the current type. It is only marked by colour, and nothing in the dialog's description says that it stops being a choice. A user who opens the picker and clicks the marked entry should get that id back, so I press the left button on child 21 in a dialog built with 21 and expect `chosen` to hold just 21. I give this its own dialog, so that the result does not depend on what an earlier selection did.

Descriptions need one more case. Text that contains tags is one way to be mistaken for markup, and text that contains entities is another. Code that escaped angle brackets but forgot the ampersand would turn `&lt;i&gt;` into `<i>` in a rich tool tip. I therefore add a child whose description is exactly that entity text, and require both the hint and the tool tip, read through `Shown`, to give it back as typed.

For the template pop-up, the table of sizes goes 3, 4, 6, 7, 10. The counts 5 and 8, which leave one gap in the last row, are missing, and so are the full rows at 9 and 12. Their sizes follow from the neighbours: 4 and 6 both give 238 by 197, so 5 does too; 7 gives 238 by 279, and 8 and 9 stay in that third row; 10 opens the fourth row at 361, and 12 fills it. I stop at 12, because a fifth row would need a height that the table does not already establish.

The more important weakness is in the loop over the tiles. It only asks whether each tile lies inside `QRect(5, 9, c.size.width() - 10, c.size.height() - 10)`. Take five templates and suppose that the fifth tile were placed on the same rectangle as the fourth, `QRect(20, 107, 58, 72)`. That rectangle is inside the frame, so the containment check accepts both tiles, although the user can reach only one of them. With a pairwise `intersects` check the two equal rectangles meet, and the test fails for count 5, index 4. The comment there claims that every template can be chosen, and this is what makes the claim hold.

In the same loop I compare each tile's `y()` with that of the first tile in its row, found with `i - i % 3`. For index 4 that is tile 3, and for index 8 it is tile 6. I prefer this relation to a longer list of literal coordinates: it expresses three to a row directly, and it does not need me to invent positions for tiles whose exact x is not established. An empty list simply skips the loop.

With no templates at all, the pop-up is documented to keep one label without text. I check that there is exactly one, and that `Shown` gives an empty string for it. Using `Shown` rather than the raw `text()` means that an empty paragraph would also count as blank, which matches what a user sees. The count is an `ASSERT_EQ`, because the next line indexes the first label.

Clicking deserves more than one tile and more than neat ids. Nothing prevents two templates from having the same name, so I give seven templates the name `daily` and ids that fall from 900 to 894. Clicking the tiles in order has to report those ids in order. A lookup by name would report 900 seven times, and ids computed from the tile's position would rise instead of fall. The editor is what closes the pop-up, so several clicks on one dialog are fair.

The list can also change under an open pop-up, because `ArchiveStore` can be given a new one at any time. The dialog keeps its own vector of templates, so it should report what it displays. I build it with three templates, replace the stored list with an empty one, click the third tile and expect 102. Reading the store again by index at that point would run past the end. This relies on the dialog answering from its own copy, which is probably so given that member.

Names on the tile get three more rows in the existing table: no name, the text `&lt;`, and forty times the letter w. The last has no blank to break at, so it has to be split inside the word and then end in an ellipsis, while the tool tip keeps all forty letters. The existing rows near it include a long name with blanks, which does not force that path. The entity must come back as four characters, not as a single angle bracket. The empty name gives one empty line, no ellipsis and an empty tool tip.

A name containing line breaks does not fit that table, since the table expects the joined lines to equal the name. It gets its own test with `a\nb\nc\nd`. `ElideLines` counts line breaks as blanks, so the tile may break the text at most once. I do not fix where, because that depends on the font: I allow one newline at most, then drop newlines and blanks and expect `abcd`. If the breaks were kept as they are, there would be three newlines and the test would fail. The tile probably gets its text from that function, as the two-line rule is the same.

@@ -61,10 +61,52 @@
   std::vector<int> chosen;
   QObject::connect(&dialog, &UiPartionDialog::sigPartionSelected,
                    [&](int id) { chosen.push_back(id); });
-  Press(items[0], Qt::RightButton);
-  EXPECT_TRUE(chosen.empty());
+  // Only the left button chooses.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Press(items[0], button);
+    EXPECT_TRUE(chosen.empty()) << static_cast<int>(button);
+  }
   Press(items[2], Qt::LeftButton);
   EXPECT_EQ(chosen, std::vector<int>{22});
+}
+
+TEST(PartionDialogTest, NoChildrenGiveAnEmptyList) {
+  UiPartionDialog dialog(21);
+  EXPECT_TRUE(dialog.Items().isEmpty());
+  EXPECT_EQ(dialog.width(), 335);
+}
+
+// The current type may be unset or lie in another partition: no child is marked.
+TEST(PartionDialogTest, CurrentTypeOutsideTheListMarksNoChild) {
+  for (int current : {-1, 99}) {
+    SCOPED_TRACE(current);
+    UiPartionDialog dialog(current);
+    dialog.AddItem(20, QStringLiteral("Dance"), QString());
+    dialog.AddItem(21, QStringLiteral("Music"), QString());
+    const QList<UiPartionListItem*> items = dialog.Items();
+    ASSERT_EQ(items.size(), 2);
+    for (const UiPartionListItem* item : items)
+      EXPECT_TRUE(item->NameLabel()->styleSheet().contains(QLatin1String("#222222")))
+          << item->Id();
+  }
+}
+
+// The marked child is still a choice, and a description that looks like
+// HTML entities is shown as typed.
+TEST(PartionDialogTest, CurrentTypeCanBeChosenAndEntitiesShowLiterally) {
+  UiPartionDialog dialog(21);
+  const QString description = QStringLiteral("&lt;i&gt;");
+  dialog.AddItem(21, QStringLiteral("Music"), description);
+  const QList<UiPartionListItem*> items = dialog.Items();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0]->HintLabel()->text(), description);
+  EXPECT_EQ(Shown(items[0]->HintLabel()->toolTip()), description);
+
+  std::vector<int> chosen;
+  QObject::connect(&dialog, &UiPartionDialog::sigPartionSelected,
+                   [&](int id) { chosen.push_back(id); });
+  Press(items[0], Qt::LeftButton);
+  EXPECT_EQ(chosen, std::vector<int>{21});
 }
 
 // The popup's title is the partition's name from the site, shown as typed.
@@ -98,8 +140,9 @@
     int tiles;
   } const cases[] = {
       {0, {100, 115}, 0}, {1, {100, 115}, 1}, {2, {170, 115}, 2},
-      {3, {238, 115}, 3}, {4, {238, 197}, 4}, {6, {238, 197}, 6},
-      {7, {238, 279}, 7}, {10, {238, 361}, 10},
+      {3, {238, 115}, 3}, {4, {238, 197}, 4}, {5, {238, 197}, 5},
+      {6, {238, 197}, 6}, {7, {238, 279}, 7}, {8, {238, 279}, 8},
+      {9, {238, 279}, 9}, {10, {238, 361}, 10}, {12, {238, 361}, 12},
   };
   for (const Case& c : cases) {
     store()->SetTemplateList(Templates(c.count));
@@ -117,6 +160,14 @@
     for (QPushButton* tile : dialog.TileButtons())
       EXPECT_TRUE(QRect(5, 9, c.size.width() - 10, c.size.height() - 10).contains(tile->geometry()))
           << c.count << " " << tile->y();
+    // Three tiles to a row, and none covers another.
+    const std::vector<QPushButton*>& tiles = dialog.TileButtons();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->y(), tiles[i - i % 3]->y()) << c.count << " " << i;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(tiles[i]->geometry().intersects(tiles[j]->geometry()))
+            << c.count << " " << i << " " << j;
+    }
   }
 }
 
@@ -135,6 +186,56 @@
             QStringLiteral("<i>x</i>"));
   EXPECT_TRUE(dialog.TileLabels()[1]->text().endsWith(QLatin1String("</p>")));
   EXPECT_EQ(Shown(dialog.TileButtons()[1]->toolTip()), QStringLiteral("<i>x</i>"));
+}
+
+TEST_F(TemplateDialogTest, WithoutTemplatesTheOneLabelIsBlank) {
+  store()->SetTemplateList(Templates(0));
+  UiTemplateDialog dialog;
+  ASSERT_EQ(dialog.TileLabels().size(), 1u);
+  EXPECT_TRUE(Shown(dialog.TileLabels()[0]->text()).isEmpty());
+}
+
+// Templates may share a name, and their ids come in any order.
+TEST_F(TemplateDialogTest, TilesOfTheSameNameReportTheirOwnIds) {
+  std::vector<templateInfo> list = Templates(7);
+  std::vector<int> ids;
+  for (templateInfo& t : list) {
+    t.name = "daily";
+    t.tid = 1000 - t.tid;
+    ids.push_back(t.tid);
+  }
+  store()->SetTemplateList(list);
+  UiTemplateDialog dialog;
+  std::vector<int> chosen;
+  QObject::connect(&dialog, &UiTemplateDialog::sigTemplateSelected,
+                   [&](int tid) { chosen.push_back(tid); });
+  for (QPushButton* tile : dialog.TileButtons()) tile->click();
+  EXPECT_EQ(chosen, ids);
+}
+
+// The stored list may change while the pop-up is open: a tile still reports
+// the template it shows.
+TEST_F(TemplateDialogTest, OpenDialogKeepsItsTemplates) {
+  store()->SetTemplateList(Templates(3));
+  UiTemplateDialog dialog;
+  std::vector<int> chosen;
+  QObject::connect(&dialog, &UiTemplateDialog::sigTemplateSelected,
+                   [&](int tid) { chosen.push_back(tid); });
+  store()->SetTemplateList(Templates(0));
+  ASSERT_EQ(dialog.TileButtons().size(), 3u);
+  dialog.TileButtons()[2]->click();
+  EXPECT_EQ(chosen, std::vector<int>{102});
+}
+
+// Line breaks in a name count as blanks: they add no lines to the tile.
+TEST_F(TemplateDialogTest, LineBreaksInANameCountAsBlanks) {
+  std::vector<templateInfo> list = Templates(1);
+  list[0].name = "a\nb\nc\nd";
+  store()->SetTemplateList(list);
+  UiTemplateDialog dialog;
+  QString shown = Shown(dialog.TileLabels()[0]->text());
+  EXPECT_LE(shown.count(QLatin1Char('\n')), 1);
+  EXPECT_EQ(shown.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')), QStringLiteral("abcd"));
 }
 
 // A template's name fills the tile's two lines of 36 px: a word longer than
@@ -151,6 +252,9 @@
        "\xe5\xad\x97\xe5\xb9\x95\xef\xbc\x89",  // 翻唱模板（带字幕）
        true},
       {"a very long template name", true},
+      {std::string(), false},
+      {"&lt;", false},               // as typed, not "<"
+      {std::string(40, 'w'), true},  // one word, longer than both lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
